When a row's height is checked against its texts, each text is compared with the width of its own column alone. In a mergeable row, equal neighbouring texts are drawn as one text across several columns, so the row gains a second line even though the merged text fits easily. This wastes height in the chart. A merged text should be given the combined width of the columns it covers, counting the fixed columns and the scrolling columns separately. The row should grow only when that width is too small. Rows that do not merge must behave as they do now.

ExpandRowsIfNeeded visits every row that is less than two lines tall and looks at its cells one at a time. It skips a column whose WidthMemory is below 1, which means a fixed or hidden column. For any other column it pads the trimmed text with a blank on each side, measures it and compares the result with grid.ColWidth(c). The first text that is too wide makes the row one line taller, and the loop stops there.

That comparison assumes that a text has only its own column to stand in. The grid model says otherwise: a row can be flagged through SetMergeRow, and equal neighbouring texts in such a row merge side by side. A title repeated over three columns then reads as one text across all three, while the check still asks whether it fits into each column separately. The row grows for a text that already has enough room.

Take a measure where every character is 120 twips wide and a line is 240 twips high. A mergeable row of height 240 holds "Foundation works" in two normal columns of 1200 twips each. The text has 16 characters, so with its two blanks it measures 18 times 120, which is 2160. The present code compares 2160 with 1200 and raises the row to 480. With the merged width the comparison is 2160 against 2400, and the row stays at 240.

If the user drags both columns down to 900, the merged text has 1800 twips. Now 2160 really is too wide, and the row goes to 480 as it does today. It grows by one line and not by one line per column, because the existing break after SetRowHeight still ends the search at the first text that does not fit.

The natural unit for the check is therefore a span of columns and not a single column. I want a small helper that starts at a column and follows the merge to its end, reporting three things: the column after the span, the summed width, and whether the span contains a normal column. The loop in ExpandRowsIfNeeded then steps from span to span. In a row that does not merge, every span is one column wide, so the same texts are compared with the same widths as before.

I could instead keep the loop over single columns and, after a failed comparison, look left and right for equal neighbours. That would measure the same text once for each column it covers, and it would need a search in both directions. Walking the spans from the left needs only a look at the next column, and it measures each merged text once.

Fixed and hidden columns need care inside a span. Today neither kind makes a row grow, and a span made up only of such columns must keep that property, so the helper records whether any column has a WidthMemory of at least 1. When there is one, all the widths count. A pinned column of 1200 beside a normal column of 1200 gives the merged text 2400 twips of real space, and a hidden column adds its width of 0. The example text fits there, whereas the present code would skip the pinned column and fail on the normal one.

The border between the fixed columns and the scrolling ones is a different matter. The fixed columns stay in place while the others move out of view, so a text that starts in the last fixed column cannot rely on space in the first scrolling column. I end a span at FixedCols(). If the two columns of the first example lie on either side of that border, each is compared alone, 2160 against 1200, and the row grows to 480 as it does now. Whether the grid view also stops its merging at this border still has to be checked. If it does not, the result is merely today's behaviour for that one text.

The change can only prevent growth and never cause it. The summed width is at least as large as the width of any single column in the span, so a text that is too wide for the sum is also too wide for each normal column in it. Any row that will grow under the new rule would therefore have grown under the old one.

I compare the texts as they are stored, because the model describes merging in terms of equal texts and keeps blanks as part of a cell's text. The summed width is a double. The measured width is already a double, and adding many int widths this way cannot overflow, so the check gains no new way to fail on a very wide grid.

I leave the way AutoFit sizes columns alone. It is documented to give each normal column the padded width of its widest text, up to a cap, and changing how merged texts contribute could move column edges in existing charts. The row check matters mostly after a column has been dragged narrower, or when a text exceeds the cap, and that is where the unneeded line shows up. The signature of ExpandRowsIfNeeded also stays the same, so its callers need no change.

Tests should pin down the two-column example at 1200 and at 900 twips, with expected heights of 240 and 480. The 1200 case should be repeated with SetMergeRow off, where the row must still reach 480, and with SetFixedCols(1), where it must reach 480 as well. Two more cases are worth having: a span of one pinned and one normal column that fits together, and a span of pinned columns only, which must not grow however long its text is.

@@ -3,7 +3,7 @@
  * Each column's width memory holds its rule: negative is a fixed width of its magnitude, zero a
  * hidden column, positive the last width seen. AutoFit sets widths and memories from the texts,
  * WatchColumnWidths compares each drag against the memory, and ExpandRowsIfNeeded grows rows whose
- * text no longer fits.
+ * text no longer fits, where a text merged over several columns has the room of all of them.
  */
 #include "ColumnWidths.h"
 
@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace Ywindow {
+
+namespace {
+
+// The columns that one text of a row stands across: a single one, or several where equal
+// neighbouring texts merge.
+struct MergedSpan {
+  int end = 0;             // the column after the last one of the span
+  double width = 0;        // the widths of its columns together, in twips
+  bool hasNormal = false;  // whether any of its columns is neither fixed in width nor hidden
+};
+
+// Whether the text at `col` runs on into the next column of the row.
+bool MergesWithNext(const GridModel& grid, int row, int col) {
+  const int next = col + 1;
+  if (!grid.MergeRow(row) || next >= grid.Cols()) return false;
+  // The scrolling columns move away from the unscrolled ones, so no text counts on room on both
+  // sides of that border.
+  if (next == grid.FixedCols()) return false;
+  return grid.Text(row, col) == grid.Text(row, next);
+}
+
+// The span of the text that begins at column `first`.
+MergedSpan SpanAt(const GridModel& grid, int row, int first) {
+  MergedSpan span;
+  for (int col = first;; ++col) {
+    // Every column gives the text its room, one of fixed width too; a hidden one has none to give.
+    span.width += grid.ColWidth(col);
+    if (grid.WidthMemory(col) >= 1) span.hasNormal = true;
+    if (!MergesWithNext(grid, row, col)) {
+      span.end = col + 1;
+      return span;
+    }
+  }
+}
+
+}  // namespace
 
 void AutoFit(GridModel& grid, const TextMeasure& measure, int style, int headerRows) {
   const double lineHeight = measure.TextHeight(QStringLiteral("X"));
@@ -96,15 +132,20 @@
   return snappedBack ? WidthWatch::kSnappedBack : WidthWatch::kNothing;
 }
 
+// Goes through each row text by text, not column by column: a merged text is measured once, against
+// the width of its whole span.
 void ExpandRowsIfNeeded(GridModel& grid, const TextMeasure& measure) {
   const double lineHeight = measure.TextHeight(QStringLiteral("X"));
   for (int r = 0; r < grid.Rows(); ++r) {
     if (grid.RowHeight(r) >= 2 * lineHeight) continue;
-    for (int c = 0; c < grid.Cols(); ++c) {
-      // Fixed (negative) and hidden (0) columns never make a row grow.
-      if (grid.WidthMemory(c) < 1) continue;
+    for (int c = 0, end = 0; c < grid.Cols(); c = end) {
+      const MergedSpan span = SpanAt(grid, r, c);
+      end = span.end;
+      // Fixed (negative) and hidden (0) columns never make a row grow, unless their text merges
+      // with that of a normal column.
+      if (!span.hasNormal) continue;
       const QString padded = QLatin1Char(' ') + TrimSpaces(grid.Text(r, c)) + QLatin1Char(' ');
-      if (measure.TextWidth(padded) > grid.ColWidth(c)) {
+      if (measure.TextWidth(padded) > span.width) {
         // One line is added per call, and only while the row is under two lines tall.
         grid.SetRowHeight(r, praxel::ToLong(lineHeight + grid.RowHeight(r)));
         break;
